The alerter tests barely look at the desktop channel. The stand-in notifier only searches the title for one host name and ignores the body, so a notice with the wrong text, or one shown twice, can go unnoticed. Nothing fails either if a notice is shown while the desktop setting is off. Please have the tests check what the desktop is asked to show and how often, that a failed notice is recorded in the notifier's own words while the command still runs, and that changes of one group share a desktop notice.

The desktop channel reaches the tests through a lambda in fake_parts. That lambda takes a title and an unnamed second string, and it returns "sent" when the title contains "web1" and "failed: exit 1" otherwise. It keeps nothing. A test can therefore learn about a desktop notice only from the record that comes out at the other end, and that record carries one bit of information about the title.

Two inputs show how little that is. For the title "web1 is DOWN" with the correct body, the lambda answers "sent". For the title "web1 is UP" with an empty body, it also answers "sent", although both parts are wrong for a host that went down. Two calls for the same change look no different to the lambda from one, because it does not count.

The second weakness is that the lambda is installed for every test that uses fake_parts, and it accepts calls silently. command_settings does not turn the desktop on, so for such settings the alerter has no reason to call the notifier. If it did, the lambda would return its string and the test would notice only if it happened to compare a desktop record.

Commands already have a better arrangement. FakeRunner records each call under a mutex and hands out copies through taken(), so a test compares exactly what arrived. I want the same shape for the desktop: a small FakeDesktop with a list of titles and bodies, a notifier() that appends to the list, and a taken() that copies it. The alerter delivers on threads of its own, so the mutex is needed here for the same reason as in the other fakes.

FakeDesktop needs no condition variable. The notifier's result becomes a record, and Reports can already wait for records of the "desktop" channel. The notifier has to return before the alerter can know that result, so once the record is there, the title and body are in the list. A second way of waiting would only duplicate the first.

The answer becomes a plain string member, "sent" by default, which a test sets before it constructs the alerter. I prefer that to keeping the search for "web1" inside the fake. With the title recorded, the test can state its expectation directly, and a failure prints the two strings instead of an unexplained "failed: exit 1".

One alternative is to pass FakeDesktop to fake_parts as a further argument. That would touch every call, including those of tests that have nothing to do with the desktop. The flashing test already adjusts the AlerterParts it gets from fake_parts before it builds the alerter, by setting desktop_rings_bell, so setting notify_desktop in the same way fits what is there. Tests that turn the desktop on do this, and the others stay as they are.

That leaves the question of what fake_parts should install by default. A null function would be a poor choice, since an unwanted call would then throw bad_function_call on one of the alerter's threads and probably end the whole test program. Another silent answer would keep today's blind spot. I make the default notifier call ADD_FAILURE with the title and then return a string. With that, a title such as "h0 is DOWN" arriving while the desktop is off fails the running test and names the notice, where the present lambda just answers "failed: exit 1".

In the test that follows one change through all channels, the terminal notice is already expected to have the title "web1 is DOWN". The header describes a notice as one title and one body delivered through every channel that is on, so the desktop should be given the same two strings. I compare them with the terminal notice rather than writing the body out again, because the exact wording of the body is not this test's concern. The title is still pinned to a literal through the check just before, so the old guarantee that it names web1 is kept and becomes stricter.

The flashing test needs its own FakeDesktop, because it turns the desktop on and would otherwise hit the failing default. It gains a useful check along the way: the desktop must be asked exactly once whether or not the bell rings with it. That check belongs after the inner scope, beside the count of terminal notices, since a late second call could still be missed while the alerter is alive.

Failure deserves a case of its own. The header says that the notifier returns what the record says of the notice, with "notify-send not installed" as one of its examples. The new test sets that answer, turns on both the desktop and the command, and posts one change for web1. It expects the desktop record's result to be those words unchanged and the command's result to be "exit 0". Together these show that a missing desktop tool is reported and does not keep the command from running.

Grouping is the other case that matters to a user, because a burst of pop-ups is as annoying as a burst of pages. Three or more changes of one group and state within the window make one notice, and fewer make one each. I post alpha, bravo and delta in the group lab, then web1 and web2 in the group shop, within a window of one second. Five changes should give three desktop notices: the first lists the three lab hosts in its body, and the other two name web1 and web2 in their titles. Notices come in the order of the changes, so comparing by position is safe.

The grouping test needs care with time. The window has to hold five posts in a row, and one second is ample for that while it stays cheap to wait out. The check on the number of notices comes after the alerter is destroyed, so that a fourth notice cannot slip in after the count. The test also expects five state records, since grouping must not swallow the individual changes, and an empty runner, since no command is configured.

Two comments stop being accurate and have to follow. The introduction at the top speaks of two fakes and of both being used from other threads, and there are now three. In the existing test for grouped commands, the comment says that only the command is grouped, which reads as false next to a test that shows desktop notices being grouped too. What it means is that state records are not grouped, so it should say exactly that.

@@ -1,10 +1,10 @@
 /*
- * Runs a real Alerter between two fakes: FakeRunner takes the place of running commands, and
- * Reports collects what the alerter hands to its sink. A test posts changes, waits until enough
- * calls or records have arrived, and then compares them. Both fakes are used from other threads
- * while the test goes on, so each guards its data with a mutex and hands out copies. They are
- * declared before the alerter so that they outlive it. Where a test must see everything, an inner
- * scope ends the alerter first.
+ * Runs a real Alerter between three fakes: FakeRunner takes the place of running commands,
+ * FakeDesktop that of showing desktop notices, and Reports collects what the alerter hands to its
+ * sink. A test posts changes, waits until enough calls or records have arrived, and then compares
+ * them. The fakes are used from other threads while the test goes on, so each guards its data with
+ * a mutex and hands out copies. They are declared before the alerter so that they outlive it.
+ * Where a test must see everything, an inner scope ends the alerter first.
  */
 #include "alerts/alerter.h"
 
@@ -92,6 +92,32 @@
     }
 };
 
+// A desktop notifier that records what it was asked to show. It has no wait of its own: a notice
+// is in the list before its "desktop" record can be reported, so tests wait for that record.
+struct FakeDesktop {
+    struct Shown {
+        std::string title;
+        std::string body;
+    };
+    std::mutex mutex;
+    // What every notice ends as. Set it before the alerter is made.
+    std::string answer = "sent";
+    std::vector<Shown> notices;
+
+    // The returned function keeps a pointer to this object, as FakeRunner's does.
+    DesktopNotifier notifier() {
+        return [this](const std::string& title, const std::string& body) {
+            std::lock_guard lock(mutex);
+            notices.push_back({title, body});
+            return answer;
+        };
+    }
+    std::vector<Shown> taken() {
+        std::lock_guard lock(mutex);
+        return notices;
+    }
+};
+
 // Everything the service reported, in order.
 struct Reports {
     std::mutex mutex;
@@ -164,10 +190,11 @@
                         std::filesystem::path log_path = {}) {
     AlerterParts parts;
     parts.run_command = runner.runner();
-    // The answer depends on the title, so a "sent" in a record proves that the title named the
-    // host web1.
+    // A test that turns the desktop on puts a FakeDesktop here. In all others the channel is off,
+    // and a notice shown all the same fails the test.
     parts.notify_desktop = [](const std::string& title, const std::string&) {
-        return title.find("web1") != std::string::npos ? "sent" : "failed: exit 1";
+        ADD_FAILURE() << "desktop notice though the desktop is off: " << title;
+        return "failed: exit 1";
     };
     parts.log_path = std::move(log_path);
     parts.group_window = window;
@@ -183,9 +210,11 @@
     AlertSettings settings = command_settings();
     settings.bell = true;
     settings.desktop = true;
+    FakeDesktop desktop;
     {
-        Alerter alerter(settings, fake_parts(runner, milliseconds(0), dir / "alerts.csv"),
-                        reports.sink());
+        AlerterParts parts = fake_parts(runner, milliseconds(0), dir / "alerts.csv");
+        parts.notify_desktop = desktop.notifier();
+        Alerter alerter(settings, std::move(parts), reports.sink());
         HostChange change = down("web1", "lab");
         change.latency_ms = 120;
         alerter.post(change);
@@ -207,6 +236,12 @@
         const auto notices = reports.notices();
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].title, "web1 is DOWN");
+
+        // One notice goes through every channel, so the desktop is given the same words.
+        const auto shown = desktop.taken();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, notices[0].title);
+        EXPECT_EQ(shown[0].body, notices[0].body);
     }
     // The alerter has been destroyed by now, so neither the reports nor the file can still grow
     // while they are compared.
@@ -234,11 +269,13 @@
 TEST(Alerter, ADesktopNoticeThatOnlyFlashesRingsTheBellToo) {
     for (const bool rings : {false, true}) {
         FakeRunner runner;
+        FakeDesktop desktop;
         Reports reports;
         AlertSettings settings;
         settings.desktop = true;
         {
             AlerterParts parts = fake_parts(runner, milliseconds(0));
+            parts.notify_desktop = desktop.notifier();
             parts.desktop_rings_bell = rings;
             Alerter alerter(settings, std::move(parts), reports.sink());
             alerter.post(down("web1"));
@@ -247,7 +284,56 @@
         // Checked after the alerter has stopped: a notice that came late would still be counted in
         // the case that expects none.
         EXPECT_EQ(reports.notices().size(), rings ? 1u : 0u) << rings;
-    }
+        // The bell comes beside the desktop notice, neither in its place nor with a second one.
+        EXPECT_EQ(desktop.taken().size(), 1u) << rings;
+    }
+}
+
+TEST(Alerter, AFailedDesktopNoticeIsRecordedAndTheCommandStillRuns) {
+    FakeRunner runner;
+    FakeDesktop desktop;
+    desktop.answer = "notify-send not installed";
+    Reports reports;
+    AlertSettings settings = command_settings();
+    settings.desktop = true;
+    AlerterParts parts = fake_parts(runner, milliseconds(0));
+    parts.notify_desktop = desktop.notifier();
+    Alerter alerter(settings, std::move(parts), reports.sink());
+    alerter.post(down("web1"));
+    ASSERT_TRUE(reports.wait_for_records("desktop", 1));
+    ASSERT_TRUE(reports.wait_for_records("command", 1));
+    // The notifier's own words, unchanged.
+    EXPECT_EQ(reports.records("desktop")[0].result, "notify-send not installed");
+    EXPECT_EQ(reports.records("command")[0].result, "exit 0");
+}
+
+TEST(Alerter, ChangesOfOneGroupWithinTheWindowShareADesktopNotice) {
+    FakeRunner runner;
+    FakeDesktop desktop;
+    Reports reports;
+    AlertSettings settings;
+    settings.desktop = true;
+    {
+        AlerterParts parts = fake_parts(runner, std::chrono::seconds(1));
+        parts.notify_desktop = desktop.notifier();
+        Alerter alerter(settings, std::move(parts), reports.sink());
+        // Three changes of one group are enough to make one notice; two of another are not.
+        for (const char* host : {"alpha", "bravo", "delta"})
+            alerter.post(down(host, "lab"));
+        for (const char* host : {"web1", "web2"})
+            alerter.post(down(host, "shop"));
+        ASSERT_TRUE(reports.wait_for_records("desktop", 3));
+    }
+    // The alerter has stopped, so a fourth notice would be in the list by now.
+    const auto shown = desktop.taken();
+    ASSERT_EQ(shown.size(), 3u);
+    for (const char* host : {"alpha", "bravo", "delta"})
+        EXPECT_NE(shown[0].body.find(host), std::string::npos) << host;
+    EXPECT_NE(shown[1].title.find("web1"), std::string::npos) << shown[1].title;
+    EXPECT_NE(shown[2].title.find("web2"), std::string::npos) << shown[2].title;
+    EXPECT_EQ(reports.records("state").size(), 5u);
+    // No command is set, so none runs beside the notices.
+    EXPECT_TRUE(runner.taken().empty());
 }
 
 TEST(Alerter, ChangesOfOneGroupWithinTheWindowRunTheCommandOnce) {
@@ -264,7 +350,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].env.at("HOSTLARK_COUNT"), "4");
     EXPECT_EQ(calls[0].env.at("HOSTLARK_HOST"), "a\nb\nc\nd");
-    // Only the command is grouped. Each change still gets a state record of its own.
+    // State records are not grouped: each change still gets one of its own.
     EXPECT_EQ(reports.records("state").size(), 4u);
     const auto command = reports.records("command");
     EXPECT_EQ(command[0].host, "4 hosts in group lab");
